The P2P command-line tests do not tell apart stored objects that share an MD5. A file and its activity masks are filed under the same digest, yet stored bytes are looked up by digest alone and a listing entry by kind and digest. The bytes of an uploaded mask or catalog are not compared with their source. Make these lookups select the right object, compare mask, catalog and forced-upload content, and cover a file held beside masks of two types, as well as a second mask offered for a type already held. Otherwise a mix-up in the store could pass unnoticed.

The fixture offers two ways to look at what arrived. `Object` searches the service's listing and returns a JSON entry, while `Content` goes through `ListP2PObjects` and returns the bytes of the stored file. Both are meant to answer the question of what the store holds for one upload, but they identify that upload differently. `Object` compares `kind` and `md5`. `Content` compares the digest and `complete`, and its own comment admits that the kind is not compared.

That is too weak because a digest does not name one object in this store. The comment in `Object` already says that the mask test ends with a "mask" and a "file" entry under the MD5 of app.exe. A mask is filed under the digest of the program it belongs to, so as soon as a program and its mask are both held, `Content` has two candidates and returns whichever comes first.

I know of the service that it lists P2P objects oldest first, and that an object's key consists of the kind, the digest, a catalog's original digest and the mask type. So the first candidate is simply the oldest one. A check on a file's bytes could be handed a mask, and the result would depend on the order of the commands in the test.

Take a 1000-byte program whose 64-byte mask of type 3 is uploaded first and which is then sent itself. With the present lines, `Content(md5)` meets the mask first, finds it complete with a matching digest, and returns 64 bytes. Compared with the 1000-byte source, that fails although the store is right. With the new condition the mask is passed over because its kind is "mask", and the call returns the file's 1000 bytes.

`Object` has the same weakness one level down. If masks of types 3 and 1 are stored for one program in that order, `Object("mask", md5)` returns the type 3 entry and gives no way to reach the other one. With a mask type as a third argument, `Object("mask", md5, 1)` skips the entry whose `mask_type` is 3 and returns the one whose `mask_type` is 1.

The gap in the helpers goes with a gap in the checks. The mask test reads the entry's `mask_type` and its size of 64, and the catalog test reads the size and the flags, but neither compares bytes. For a mask this matters most: it is filed under another file's digest, so finding it under that digest says nothing about its own content. A store that kept 64 wrong bytes would satisfy the mask checks that stand there now.

For `Content` I add the kind and the mask type after the digest, with "file" and 0 as defaults. Putting the kind first would match the order in `Object`, but every call that passes only a digest would then have to change. Those calls are probably all about files sent with `send`, so the default gives them the meaning they already intend and makes them stricter at the same time. The price is a different argument order in the two helpers, which the comment above `Content` spells out.

An alternative is to let `Content` take the JSON entry that `Object` returns and read a path from it. I do not want to rely on that, because nothing in these tests reads a content path from the listing. `P2PObjectInfo` already carries the path and the whole key, and the service's own `P2PObjectKindName` yields the words "file", "catalog" and "mask". Strings can therefore stay the common vocabulary of both helpers.

The mask type needs slightly different handling on the two sides. In the key it is always present and is 0 for anything that is not a mask, so `Content` can compare it unconditionally. In the listing I have seen `mask_type` read from a mask only, and `at()` throws for a missing field. `Object` therefore looks at it only when the wanted kind is "mask", and for other kinds the argument has no effect. A caller who asks for a mask without a type gets type 0, so the existing mask lookup has to pass 3.

With that in place the existing tests can be sharpened. The catalog test compares the stored catalog with the file it was made from. The mask test compares the stored mask with its source, and after the forced `send` it compares the program's bytes too. That last check is exactly the situation in which a lookup by digest alone returns the mask.

The first new test pins down the separation directly. It uploads masks of types 3 and 1 and then the program itself, expects a count of 3, and looks up each of the three by its own identity. Both masks are 64 bytes long and come from different seeds, so only the bytes can reveal a swap. The program goes last on purpose, which makes it the youngest entry and the one that a sloppy lookup would miss.

The second new test covers a mask offered for a type that is already held, but with different bytes. As the store reads it, an offer carries the object's key and size and no digest of the mask, so a second 64-byte mask of type 3 looks the same as the first. The answer must be "Abandon" with the outcome "held", just as when the identical mask is repeated. The test then checks that the first mask's bytes are still stored and that the count is 1, which would expose a silent replacement.

One trap in comparing bytes is that an empty string means not held complete. If the source were empty as well, such a comparison would pass for the wrong reason. The sources are a written catalog, masks of 64 bytes and programs with content, so an object that is absent or only partly held makes the comparison fail. In the new tests I also assert that an entry exists before reading its fields, so that a missing object prints the listing and does not end in a JSON exception.

A catalog is still found by its own digest and not by the digest of the file it signs. The catalog test holds a single catalog object, so that lookup is unambiguous there, and `original_md5` has its own check. The fixture's introduction says that uploads are looked up by MD5, which would no longer describe the helpers, so I reword it to name the kind and the mask type. The commands themselves are run as before, and the work stays within the helpers and the checks built on them.

@@ -27,10 +27,10 @@
 // Runs the command-line program as a child process against an in-process service and checks the
 // result from both ends: the program's exit code and output, and what the service then stores. A
 // test usually writes a pseudo-random file, passes a command line to P2P, reads the reply with
-// Json, then looks the upload up by MD5 with Object and compares bytes with Content. GoogleTest
-// builds a new fixture for each test, so each starts with its own folders, keys and service.
-// Object counts and "already held" answers therefore depend only on earlier commands in the same
-// test.
+// Json, then looks the upload up with Object and compares bytes with Content. Both find it by kind
+// and MD5, and a mask by its type as well. GoogleTest builds a new fixture for each test, so each
+// starts with its own folders, keys and service. Object counts and "already held" answers
+// therefore depend only on earlier commands in the same test.
 constexpr size_t kMiB = size_t{1} << 20;
 // Goes into the key pair, the service's configuration and the client's VYNHOST_PUBLIC_KEY_ID, so
 // all three agree on the key in use.
@@ -86,15 +86,18 @@
     EXPECT_TRUE(result && result->status == 200);
     return result ? nlohmann::json::parse(result->body) : nlohmann::json();
   }
-  // The listing's object of `kind` and `md5`, or null.
-  nlohmann::json Object(const std::string& kind, const std::string& md5) const {
+  // The listing's object of `kind` and `md5`, or null. A program can have one mask of each type,
+  // so a "mask" must be of `mask_type` too; for the other kinds `mask_type` has no effect.
+  nlohmann::json Object(const std::string& kind, const std::string& md5,
+                        uint32_t mask_type = 0) const {
     // The listing needs a name: looping directly over Listing().at("objects") would leave a
     // reference into a temporary destroyed before the first pass.
     nlohmann::json listing = Listing();
     for (const nlohmann::json& object : listing.at("objects")) {
       // The MD5 alone does not identify an entry. The mask test ends with a "mask" and a "file"
       // object under the same MD5, that of app.exe.
-      if (object.at("kind") == kind && object.at("md5") == md5) {
+      if (object.at("kind") == kind && object.at("md5") == md5 &&
+          (kind != "mask" || object.at("mask_type") == mask_type)) {
         return object;
       }
     }
@@ -102,12 +105,17 @@
     // throws.
     return nullptr;
   }
-  // The content the store keeps of the complete object `md5`.
-  std::string Content(const std::string& md5) const {
+  // The content the store keeps of the complete object of `md5` and `kind`, and for a mask of
+  // `mask_type`. Unlike in Object the MD5 comes first, so that it is enough to name a file.
+  std::string Content(const std::string& md5, const std::string& kind = "file",
+                      uint32_t mask_type = 0) const {
     for (const vynd::P2PObjectInfo& object : service_->ListP2PObjects()) {
       // The key holds the digest as raw bytes, so it is turned into hexadecimal to match the text
-      // from Md5Hex. Partial objects are passed over, and the kind is not compared.
-      if (ozo::HexOfBytes(object.key.md5.data(), object.key.md5.size()) == md5 && object.complete) {
+      // from Md5Hex. Partial objects are passed over. The key's mask type is 0 for files and
+      // catalogs, which the default matches.
+      if (object.complete && vynd::P2PObjectKindName(object.key.kind) == kind &&
+          object.key.mask_type == mask_type &&
+          ozo::HexOfBytes(object.key.md5.data(), object.key.md5.size()) == md5) {
         return ReadAll(object.content_path);
       }
     }
@@ -276,6 +284,7 @@
   EXPECT_EQ(object.at("complete"), true);
   EXPECT_EQ(object.at("md5_verified"), true);
   EXPECT_EQ(object.at("size"), ReadAll(catalog).size());
+  EXPECT_EQ(Content(catalog_md5, "catalog"), ReadAll(catalog));
 
   ProcessResult none = P2P("cat " + ShellQuote(unlisted), settings);
   EXPECT_EQ(none.exit_code, 1) << none.output;
@@ -295,10 +304,12 @@
   EXPECT_EQ(Json(sent).at("offers").at(0).at("answer"), "NeedAmask");
   // A mask is filed under the MD5 of the program it belongs to, not its own, while the size of 64
   // is that of the mask file.
-  nlohmann::json object = Object("mask", Md5Hex(ReadAll(path)));
+  nlohmann::json object = Object("mask", Md5Hex(ReadAll(path)), 3);
   ASSERT_FALSE(object.is_null()) << Listing();
   EXPECT_EQ(object.at("mask_type"), 3);
   EXPECT_EQ(object.at("size"), 64);
+  // The MD5 is the program's, so only the bytes show that the mask itself arrived intact.
+  EXPECT_EQ(Content(Md5Hex(ReadAll(path)), "mask", 3), ReadAll(mask));
   ProcessResult again =
       P2P("mask " + ShellQuote(path) + " --type 3 --mask-file " + ShellQuote(mask) + " --json");
   ASSERT_EQ(again.exit_code, 0) << again.output;
@@ -314,6 +325,66 @@
   ProcessResult forced = P2P("send " + ShellQuote(path) + " --force --json");
   ASSERT_EQ(forced.exit_code, 0) << forced.output;
   EXPECT_EQ(Object("file", Md5Hex(ReadAll(path))).at("complete"), true);
+  // The older mask under the same MD5 must not be taken for the file.
+  EXPECT_EQ(Content(Md5Hex(ReadAll(path))), ReadAll(path));
+}
+
+// Three objects share the program's MD5 here: its masks of types 3 and 1, and the program itself.
+// The program goes last, so a lookup by MD5 alone would find a mask in its place.
+TEST_F(P2PCliTest, AFileAndItsMasksOfTwoTypesAreKeptApartUnderOneMd5) {
+  std::string path = MakeFile("program.bin", 1000, 51);
+  std::string md5 = Md5Hex(ReadAll(path));
+  struct Case {
+    uint32_t type;
+    std::string mask;
+  };
+  // The masks are of equal size, so that only their bytes tell them apart.
+  const Case cases[] = {
+      {3, MakeFile("mask3.bin", 64, 52)},
+      {1, MakeFile("mask1.bin", 64, 53)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ProcessResult sent = P2P("mask " + ShellQuote(path) + " --type " + std::to_string(c.type) +
+                             " --mask-file " + ShellQuote(c.mask) + " --json");
+    ASSERT_EQ(sent.exit_code, 0) << sent.output;
+    EXPECT_EQ(Json(sent).at("offers").at(0).at("answer"), "NeedAmask");
+  }
+  ProcessResult send = P2P("send " + ShellQuote(path) + " --json");
+  ASSERT_EQ(send.exit_code, 0) << send.output;
+  EXPECT_EQ(Json(send).at("outcome"), "uploaded");
+
+  EXPECT_EQ(Listing().at("count"), 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    nlohmann::json object = Object("mask", md5, c.type);
+    ASSERT_FALSE(object.is_null()) << Listing();
+    EXPECT_EQ(object.at("size"), 64);
+    EXPECT_EQ(Content(md5, "mask", c.type), ReadAll(c.mask));
+  }
+  nlohmann::json file = Object("file", md5);
+  ASSERT_FALSE(file.is_null()) << Listing();
+  EXPECT_EQ(file.at("size"), 1000);
+  EXPECT_EQ(Content(md5), ReadAll(path));
+}
+
+// The store knows a mask by the program's MD5 and the mask type, not by the mask's own bytes, so
+// another mask of a type it holds is not asked for.
+TEST_F(P2PCliTest, AnotherMaskOfATypeAlreadyHeldDoesNotReplaceTheFirst) {
+  std::string path = MakeFile("program.bin", 1000, 61);
+  std::string md5 = Md5Hex(ReadAll(path));
+  std::string first_mask = MakeFile("first.bin", 64, 62);
+  std::string second_mask = MakeFile("second.bin", 64, 63);
+  std::string command = "mask " + ShellQuote(path) + " --type 3 --json --mask-file ";
+
+  ProcessResult first = P2P(command + ShellQuote(first_mask));
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ProcessResult second = P2P(command + ShellQuote(second_mask));
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(Json(second).at("offers").at(0).at("answer"), "Abandon");
+  EXPECT_EQ(Json(second).at("outcome"), "held");
+  EXPECT_EQ(Content(md5, "mask", 3), ReadAll(first_mask));
+  EXPECT_EQ(Listing().at("count"), 1);
 }
 
 TEST_F(P2PCliTest, BadInputGetsAClearErrorAndExitCode) {
